The order check on the English text table, bundleIsSorted(), still passes when two neighbouring entries have the same key. Lookups then return the first of the two, and the second text silently never appears. Make the check fail for a repeated key as well as for a key out of order, and verify that rule on small sample tables, so that such a slip is caught early.

bundleIsSorted() runs std::is_sorted over kEnglish with a comparator that tests a.first < b.first. std::is_sorted asks whether any element is less than the one before it, so it guarantees a non-descending sequence and not a strictly ascending one. Two equal neighbours satisfy it. The comment above the function says so itself, and adds that english() would find the first of the two. That makes a repeated key a quiet mistake: somebody adds a new wording under an existing key, the check stays true, and the page keeps the old wording.

Take a second "restday.sub" entry placed directly after the present one. Neither key is less than the other, so the present check returns true. What I want is a search for any neighbouring pair where a.first >= b.first. For the repeated "restday.sub" that comparison is true, the pair is found, and the check returns false. For "prompt.day.monday" followed by "prompt.day.saturday" the comparison is false, so that pair is accepted as before. If those two were swapped, both versions would return false.

std::adjacent_find expresses this directly, because it hands each pair to the predicate in table order. Keeping std::is_sorted and changing its comparator to <= would be shorter, but the algorithm requires a strict weak ordering and <= is not one. A separate duplicate check beside the existing one would also work, but in a sorted table equal keys are always neighbours, so one pass over the pairs covers both faults. An equal pair with a different key between them necessarily has a descent somewhere between its two entries, and that is rejected too.

The awkward part is testing the rule. bundleIsSorted() takes no argument and looks only at the compiled table, so a unit test cannot hand it a bad one. I therefore put the rule in a constexpr helper, keysStrictlyAscend, that takes the table as a parameter, and check it with static_assert on tiny tables. The table already relies on std::to_array, so C++20 is available, and there std::adjacent_find is constexpr. The samples should pin an ascending table, a key that extends the previous one, a repeated key at the start, a repeated key at the end, and a descending pair. The extending case matters because "a" must count as less than "a_b".

I leave the verdict on the real table with bundleIsSorted(), whose signature does not change. The existing test expects it to be true, and that expectation now also demands distinct keys. It holds only if the table has no repeated key today, which is probably so but should be confirmed by running that test. The helper only reads the table, so the texts that the screens and the page serializer get are not affected. The comment on bundleIsSorted() has to change along with the behaviour, since it currently describes duplicates as accepted.

@@ -48,14 +48,27 @@
     {"restday.sub", "A day of rest. Plan nothing, or one small thing."},
 });
 
+// Whether every key is less than the key after it. A repeated key fails as well as one out of
+// order: a lookup reaches only the first of two equal keys, so the second text would never show.
+constexpr bool keysStrictlyAscend(const auto& table) {
+  const auto misplaced =
+      std::adjacent_find(table.begin(), table.end(),
+                         [](const Entry& a, const Entry& b) { return a.first >= b.first; });
+  return misplaced == table.end();
+}
+
+// bundleIsSorted() sees only the compiled table, so small samples pin the rule here.
+static_assert(keysStrictlyAscend(std::to_array<Entry>({{"a", "1"}, {"b", "2"}})));
+static_assert(keysStrictlyAscend(std::to_array<Entry>({{"a", "1"}, {"a_b", "2"}})));
+static_assert(!keysStrictlyAscend(std::to_array<Entry>({{"a", "1"}, {"a", "2"}, {"b", "3"}})));
+static_assert(!keysStrictlyAscend(std::to_array<Entry>({{"a", "1"}, {"b", "2"}, {"b", "3"}})));
+static_assert(!keysStrictlyAscend(std::to_array<Entry>({{"b", "1"}, {"a", "2"}})));
+
 }  // namespace
 
-// Accepts equal neighbouring keys, so a duplicate key passes. english() would then find the first
-// of the two.
-bool bundleIsSorted() {
-  return std::is_sorted(kEnglish.begin(), kEnglish.end(),
-                        [](const Entry& a, const Entry& b) { return a.first < b.first; });
-}
+// Rejects equal neighbouring keys too, so a duplicate key fails the check. english() would find
+// only the first of the two.
+bool bundleIsSorted() { return keysStrictlyAscend(kEnglish); }
 
 // lower_bound bisects for the first entry whose key is not less than `key`. For "file.day.nope" it
 // stops at "file.day.notes", because 'p' sorts before 't'. The exact comparison on the next line
